When a Sigma condition cannot be parsed, the error quotes the condition and gives a reason, but it never says where the fault is. The header promises that Unsupported names the place of a fault. In a condition with several brackets or repeated operators, "a '(' is not closed" or "'and' where a term is wanted" leaves the rule author searching, and the quoted condition may be cut short. Each error that the condition parser raises itself should end with the fault's character position, plus the line number from the second line on. Existing wording should stay, and valid conditions should parse as before.

Every fault that this parser finds goes through Fail, which builds its text from the quoted condition, a colon and the reason. Nothing in that text says where the fault lies. Some reasons quote the offending word, such as "unexpected 'x'" or "no search identifier 'x'", which is enough in a short condition. Others, like "a '(' is not closed" or "ends where a term is wanted", carry no detail of their own at all.

The cause lies in Tokenize. It walks the text with the index i and knows exactly where each bracket or word begins, but it stores only the token's text in tokens_. Once the constructor has finished, the offsets are gone. The parsing functions work from at_, which is an index into the tokens and not into the condition, so Fail could not report a position even if it wanted to.

This matters most in the conditions that are hardest to read by eye. ParseCondition is documented as throwing Unsupported "naming the place of a fault", and the present messages keep that promise only loosely. In addition, Quoted cuts its text to a line's worth, so in a long condition the faulty part may not appear in the message at all. A position still helps there, because the author can count to it in the rule itself.

I want each token to carry the byte offset at which it starts, and I want Fail to take an offset next to the reason. A small Token struct with text and start does the first part. Making the offset a required parameter of Fail means that each call has to decide what it is blaming, and the compiler catches any call that forgets. That is safer than an optional argument, which would let a fault slip through without its place.

One alternative is to have Fail derive the place from at_ by itself. That looks simpler, but it gives the wrong answer in several cases. Primary has already advanced at_ past the term when it reports an unknown identifier or a misplaced keyword, and an unclosed bracket is discovered only after a whole group has been read. The caller knows which token is at fault, so the caller should pass it.

Another alternative is to search the condition for the offending word when the message is built. This fails for exactly the repeated words that make a position useful. In "sel1 and and sel2" the first "and" is correct and the second is the fault, and a search would find the first one. Keeping the offset from Tokenize avoids guessing and costs one size_t per token.

That condition makes a good example. Today the reason reads "'and' where a term is wanted", and the author has to work out which "and" is meant. With the offset kept, the reason becomes "'and' where a term is wanted (at character 10)": sel1 takes characters 1 to 4, the first "and" takes 6 to 8, and the second starts at 10. The old wording remains intact as a prefix of the new reason, so anything that looks for that phrase in the message still finds it.

Tokenize treats line breaks as spaces, so a condition may span several lines, and a single running count would be tedious to follow there. I therefore restart the character count after each newline and name the line from the second one on. For "sel1 or\n  (sel2 and fliter)", with only sel1 and sel2 defined, the message today ends "no search identifier 'fliter'". The new one adds "(at line 2, character 13)". On the first line I leave the line number out, because most conditions probably have only one line and "line 1" would be noise.

Positions should count characters as an author sees them in an editor, not bytes. An identifier outside ASCII ahead of the fault would otherwise shift the number. For "größe and", the missing term belongs at character 10, while a byte count would say 12. Skipping UTF-8 continuation bytes while counting is enough and needs no decoder. A combining mark still counts as a character of its own, which I accept for an error message.

Faults at the end of the text have no token to point at. For those I use the offset just behind the last token, which is where the missing term or pattern belongs, and trailing spaces do not move it. "sel1 and" and the same text with two spaces after it both give character 9. A condition with no tokens at all reports character 1. This rule lives in one helper, Here, which otherwise returns the start of the token at at_, so the checks in Parse, Not and Primary can share it.

The unclosed bracket deserves a deliberate choice. The parser notices it when Or returns and the next token is not ")", but the message speaks of the '(', so the position should be that of the '('. For "sel1 or (sel2 and sel3" it is character 9. In "(a b)" the bracket does have a partner and the real mistake is the missing operator before b, yet the wording still blames the bracket, so the number follows the wording. Rewording that case would be a separate decision.

The remaining choices follow the same principle. An "x of" pattern that matches nothing points at the pattern, so "1 of slection*" gives character 6, whereas an unsupported count such as "2 of" points at the count. The nesting limit points at the token with which the level too many begins, and the limit itself stays at kMaxDepth, which is 64. A leading '|' is reported from within Tokenize, where i is already the right offset.

Callers need no change. RuleCompiler.cpp passes a scalar, the identifiers and a selection function to ParseCondition, and none of those alter. What it will notice is the longer message, and I still have to check that nothing in the program compares the whole text for equality. An Unsupported thrown by the selection function itself does not pass through Fail, so it gets no position, which is right because its fault is not in the condition's syntax.

Tests should pin the position for each kind of fault: a leftover token, a leading '|', a misplaced keyword, an unclosed bracket, a missing term, a missing pattern, an unmatched pattern, an unsupported count, an unknown identifier and excessive nesting. Beyond these, I would cover an empty condition, trailing spaces, a fault on the second line and a non-ASCII identifier ahead of the fault. A few valid conditions should also be compared as trees, because Primary now reads its words through Token and the tree it returns must not differ.

@@ -3,7 +3,8 @@
  * into tokens (brackets, and runs of other non-space characters). Or, And and Not each handle one
  * level of precedence, and Primary reads a single term. Search identifiers become trees through
  * the caller's selection function; an "x of" pattern expands to one such tree per matching
- * identifier. Every fault throws Unsupported, with the quoted condition ahead of the reason.
+ * identifier. Every fault found here throws Unsupported, with the quoted condition ahead of the
+ * reason and the place of the fault behind it.
  */
 #include "Condition.h"
 
@@ -38,6 +39,30 @@
   return p == pattern.size();
 }
 
+// A bracket or word of the condition, and the byte offset in its text where it starts.
+struct Token {
+  std::string text;
+  size_t start = 0;
+};
+
+// Where the byte at `offset` stands, for a message: "character 7", or "line 2, character 7" from
+// the second line on. Both count from 1, and characters start anew on each line. The continuation
+// bytes of UTF-8 are skipped, so "größe" ahead of a fault counts as five characters, not seven.
+std::string Place(std::string_view text, size_t offset) {
+  size_t line = 1, character = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  std::string place = "character " + std::to_string(character);
+  if (line > 1) place = "line " + std::to_string(line) + ", " + place;
+  return place;
+}
+
 class Parser {
  public:
   // Keeps references to identifiers and selection, which must outlive the parser. The whole text
@@ -52,13 +77,24 @@
     Node n = Or();
     // Or stops at the first token it cannot use, such as a stray ')' or a second term with no
     // operator between; any token left over is a fault.
-    if (at_ < tokens_.size()) Fail("unexpected '" + tokens_[at_] + "'");
+    if (at_ < tokens_.size()) Fail("unexpected '" + tokens_[at_].text + "'", Here());
     return n;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Unsupported("condition " + Quoted(text_) + ": " + what);
+  // `offset` is the byte of the text that the message blames. It is asked for every time, because
+  // at_ has often moved past the fault by the time it is found.
+  [[noreturn]] void Fail(const std::string& what, size_t offset) const {
+    throw Unsupported("condition " + Quoted(text_) + ": " + what + " (at " +
+                      Place(text_, offset) + ")");
+  }
+
+  // The offset of the next token. With none left it is the offset just behind the last one, where
+  // a missing term belongs; spaces at the end of the text do not move it.
+  size_t Here() const {
+    if (at_ < tokens_.size()) return tokens_[at_].start;
+    if (tokens_.empty()) return 0;
+    return tokens_.back().start + tokens_.back().text.size();
   }
 
   void Tokenize() {
@@ -68,10 +104,10 @@
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++i;
       } else if (c == '(' || c == ')') {
-        tokens_.emplace_back(1, c);
+        tokens_.push_back({std::string(1, c), i});
         ++i;
       } else if (c == '|') {
-        Fail("aggregations ('|') are not supported");
+        Fail("aggregations ('|') are not supported", i);
       } else {
         // A word runs to the next space or bracket, so no token is ever empty; Primary relies on
         // this when it reads t[0].
@@ -79,14 +115,14 @@
         while (j < text_.size() && text_[j] != '(' && text_[j] != ')' &&
                !std::isspace(static_cast<unsigned char>(text_[j])))
           ++j;
-        tokens_.emplace_back(text_.substr(i, j - i));
+        tokens_.push_back({std::string(text_.substr(i, j - i)), i});
         i = j;
       }
     }
   }
 
   bool Word(const char* w) const {
-    return at_ < tokens_.size() && tokens_[at_] == w;
+    return at_ < tokens_.size() && tokens_[at_].text == w;
   }
 
   Node Or() {
@@ -110,7 +146,7 @@
   Node Not() {
     // Each bracket or not is a level of this parser's recursion.
     if (++depth_ > kMaxDepth)
-      Fail("nests deeper than " + std::to_string(kMaxDepth) + " levels");
+      Fail("nests deeper than " + std::to_string(kMaxDepth) + " levels", Here());
     Node n;
     if (Word("not")) {
       ++at_;
@@ -125,46 +161,51 @@
   }
 
   Node Primary() {
-    if (at_ >= tokens_.size()) Fail("ends where a term is wanted");
-    const std::string t = tokens_[at_++];
+    if (at_ >= tokens_.size()) Fail("ends where a term is wanted", Here());
+    // tokens_ does not change once the parser is built, so references into it outlast the
+    // recursion below.
+    const Token& term = tokens_[at_++];
+    const std::string& t = term.text;
     if (t == "(") {
       Node n = Or();
-      if (!Word(")")) Fail("a '(' is not closed");
+      // Found only behind the group, but the place given is that of the bracket left open.
+      if (!Word(")")) Fail("a '(' is not closed", term.start);
       ++at_;
       return n;
     }
     if (t == ")" || t == "and" || t == "or" || t == "of" || t == "them")
-      Fail("'" + t + "' where a term is wanted");
+      Fail("'" + t + "' where a term is wanted", term.start);
     // "1 of" and "any of" become an or, "all of" an and. "them" picks every identifier not
     // starting with '_'. For example, "all of sel*" over sel1, sel2 and filter gives sel1 and
     // sel2.
     if ((t == "1" || t == "any" || t == "all") && Word("of")) {
       ++at_;
-      if (at_ >= tokens_.size()) Fail("'of' wants a pattern or 'them'");
-      const std::string pattern = tokens_[at_++];
+      if (at_ >= tokens_.size()) Fail("'of' wants a pattern or 'them'", Here());
+      const Token& pattern = tokens_[at_++];
       std::vector<Node> kids;
       for (const std::string& id : identifiers_) {
-        const bool chosen = pattern == "them" ? id.empty() || id[0] != '_'
-                                              : PatternMatches(pattern, id);
+        const bool chosen = pattern.text == "them" ? id.empty() || id[0] != '_'
+                                                   : PatternMatches(pattern.text, id);
         if (chosen) kids.push_back(selection_(id));
       }
-      if (kids.empty()) Fail("no search identifier matches '" + pattern + "'");
+      if (kids.empty())
+        Fail("no search identifier matches '" + pattern.text + "'", pattern.start);
       return Group(t == "all" ? Node::kAnd : Node::kOr, std::move(kids));
     }
     // Other counts, such as "2 of", are refused rather than looked up as an identifier.
     if (t == "1" || t == "any" || t == "all" ||
         std::isdigit(static_cast<unsigned char>(t[0])))
-      if (Word("of")) Fail("'" + t + " of' is not supported");
+      if (Word("of")) Fail("'" + t + " of' is not supported", term.start);
     for (const std::string& id : identifiers_)
       if (id == t) return selection_(id);
-    Fail("no search identifier '" + t + "'");
+    Fail("no search identifier '" + t + "'", term.start);
   }
 
   std::string_view text_;
   const std::vector<std::string>& identifiers_;
   const std::function<Node(const std::string&)>& selection_;
   static constexpr int kMaxDepth = 64;
-  std::vector<std::string> tokens_;
+  std::vector<Token> tokens_;
   size_t at_ = 0;
   int depth_ = 0;
 };
